Removing a kept score sheet, or dropping the sheets of other periods, commits even when one of its deletions has failed. An expert can then be offered a sheet with its scores gone. Loading has a similar hole: another running copy can save between the reads, so the result mixes two versions, and a task read that breaks off passes for a complete list.

These operations should take effect whole or not at all, and a failed commit in save should leave no transaction open. Load should return one consistent sheet, or nothing if its tasks cannot be read fully. Save's error texts stay.

The three tables hold one thing, a score sheet, but only the shared work and expert numbers tie their rows together. SQLite therefore does not notice when a sheet row survives without its task rows. The methods have to guarantee that a sheet changes as a unit, and at present only save comes close to doing so.

In remove, the result of db.transaction() is ignored, then three DELETE statements run with their results ignored, and then db.commit() is called whatever happened. A failed statement in SQLite normally undoes only itself and leaves the transaction open, so the commit makes the successful deletions permanent. dropOtherPeriods has the same shape. If transaction() itself fails, the deletions run outside any transaction and each one stands alone.

A concrete case is a store that keeps work 7, expert 1, period 2 with one task, number 1 with score "3". Suppose remove(7, 1) deletes the task and marks rows, and the DELETE on sheet then fails. Today the commit goes through, and load(7, 1, 2) finds the sheet row and returns a draft with a valid savedAt and an empty task list. That is worse than a failed removal, because it looks like a sheet the expert left blank. With the new code the failure prevents the commit, the deletions are rolled back, and the same load still returns task 1 with "3".

In save, a failed statement does lead to a rollback, but a failed commit does not: the method throws at once. When SQLite refuses a COMMIT because the database is busy, the transaction stays open on that connection. The next save on the same store would then fail at db.transaction(), and its message would be about a nested transaction and not about the real cause. Rolling back after a failed commit closes that path.

load runs up to three SELECT statements with no transaction around them. The file is in the user's data folder, so a second running copy of the program can have it open. If that copy saves between the first and second SELECT, savedAt comes from the old sheet and the scores from the new one. If it removes the sheet in that gap, load returns a draft without tasks. Each SELECT is consistent by itself, but the three together are not.

There is a second gap in load. The loop over the task rows ends when next() returns false, which happens at the end of the rows and also when fetching a row fails. If a sheet has tasks 1, 2 and 3 and the fetch of the third row fails, the present loop ends quietly and the draft holds tasks 1 and 2. The comment above load says that a failed read of the tasks gives up the draft, so I want that to hold for a failure after the first row as well.

I could repair each method where it stands, by chaining the results with && and calling rollback in the failure branch, as save does. That would put the same branch into two more methods, add a second rollback to save, and require load to end its transaction on each return. A forgotten return in load would leave a read transaction open, which is the same kind of mistake I am fixing. A small scoped class in the anonymous namespace does this once, and its destructor covers every way out, including the throw in save.

Transaction starts the transaction in its constructor and owns the single query that its steps use. It keeps the text of the first failure, and step() does nothing once there is one. This lets save read as a plain sequence: the sheet row, the old tasks, the new tasks, the marks, then the commit. commit() refuses after a failure, and the destructor rolls back whenever the transaction was begun and not committed. If the BEGIN itself failed, m_begun is false and the destructor leaves the connection alone, since any open transaction there belongs to someone else.

The failure text has to be captured before the rollback, because a later operation on the connection may replace the last error. fail() therefore copies it immediately, from the query for a statement and from the connection for BEGIN or COMMIT. Those are the same sources save uses today, so Failure carries the same text as before. For some errors SQLite has already rolled back by itself; the extra rollback then fails harmlessly, and its error is not looked at.

For load, a plain BEGIN is enough. The constructor asks for WAL mode, and there the first SELECT fixes the snapshot that later SELECTs in the same transaction see, while another copy may go on writing. There is nothing to commit after reading, so load lets the destructor roll back. The marks query is left after its first row, so the destructor finishes the query before ending the transaction; otherwise the statement could keep its read lock a little longer.

The tolerance for marks has to survive. A failed marks query still only leaves the draft without marks, because it is the last step and load does not check failed() after it. The check after the task loop comes before the marks query, so it sees only trouble with the sheet and the tasks. If the transaction cannot be begun at all, the first step returns false and load returns std::nullopt, which fits a method that already treats a failed sheet lookup that way.

I considered letting remove and dropOtherPeriods throw Failure, so that callers learn of a failed deletion. The autosave code calls dropOtherPeriods as well as save, and it probably does not expect an exception from the former. Both methods return void and are silent today, so I keep them silent. What changes is that a failure now leaves the sheets as they were, and a later call can try again.

The statements themselves stay as they are, including the order in dropOtherPeriods, where the sheet rows must go last because the other two tables learn their period through them. In save I keep INSERT OR REPLACE for the sheet and the plain INSERT for tasks. A draft with task 4 twice therefore still fails on the primary key and leaves the previously kept sheet intact. The two comments that describe who reads the error and when a row is discarded need new wording, and so does the opening comment on transactions.

A test can provoke the partial failure without any hook in the store. Through a second connection it creates a trigger on sheet that raises ABORT before a delete, saves the draft for work 7, and calls remove(7, 1). It should then find the task and the marks still there, and after the trigger is dropped, remove should delete all of it. The same trigger with dropOtherPeriods(3) on a sheet of period 2 covers the other method. The torn read in load is a matter of timing and hard to test reliably, so there I would rely on the single transaction and on the ordinary save and load round trips.

@@ -1,7 +1,8 @@
 /*
  * Keeps unfinished score sheets in a local SQLite file. A sheet row names the work, expert and
  * period; its task and marks rows are tied to it only by the same work and expert numbers, so the
- * methods that change a sheet change the three tables within one transaction. The constructor
+ * methods that change a sheet change the three tables within one transaction, undone whole when a
+ * step fails, and load reads them within one. The constructor
  * prepares and opens the file under a connection name of its own, and the other members look the
  * connection up by that name. A failed opening is not thrown there: save raises it later, while
  * reading finds nothing and removal does nothing.
@@ -29,7 +30,7 @@
 QAtomicInt counter;
 
 // Values are bound by position, so their order must be that of the question marks. On false the
-// reason stays in q.lastError(), where save picks it up.
+// reason stays in q.lastError(), where Transaction picks it up.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
 {
     if (!q.prepare(sql))
@@ -38,6 +39,72 @@
         q.addBindValue(v);
     return q.exec();
 }
+
+// One transaction on a store's connection: its steps take effect together at commit, or not at
+// all. The first failure is kept and the steps after it are skipped, so a caller need not check
+// each one. Without a successful commit the destructor rolls back, which also ends a mere reading.
+class Transaction {
+public:
+    explicit Transaction(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false)), m_query(m_db), m_begun(m_db.transaction())
+    {
+        if (!m_begun)
+            fail(m_db.lastError());
+    }
+    ~Transaction()
+    {
+        m_query.finish();   // a SELECT not read to its end would keep its lock past the rollback
+        if (m_begun)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
+
+    bool step(const QString &sql, const QVariantList &values)
+    {
+        if (!m_failed && !run(m_query, sql, values))
+            fail(m_query.lastError());
+        return !m_failed;
+    }
+    // False after the last row, and also when a row could not be read: failed() tells them apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail(m_query.lastError());
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    bool commit()
+    {
+        if (m_failed)
+            return false;
+        // A refused commit may leave the transaction open: m_begun stays set for the destructor.
+        if (m_db.commit())
+            m_begun = false;
+        else
+            fail(m_db.lastError());
+        return !m_failed;
+    }
+
+private:
+    // The text is copied at once, before a rollback can replace the error.
+    void fail(const QSqlError &error)
+    {
+        m_failed = true;
+        m_failure = error.text();
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    bool m_begun;
+    bool m_failed = false;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -101,39 +168,27 @@
 {
     if (!m_open)
         throw Failure(m_openFailure);
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        throw Failure(db.lastError().text());
-    QSqlQuery q(db);
+    Transaction tx(m_connection);
     // The time is stored in UTC with milliseconds, in the format load parses. The old task rows
     // are deleted first, so a task no longer in the draft does not linger.
-    bool ok = run(q, QStringLiteral("INSERT OR REPLACE INTO sheet (work, expert, period, saved_at) VALUES (?, ?, ?, ?)"),
-                  {draft.work, draft.expert, draft.period, draft.savedAt.toUTC().toString(Qt::ISODateWithMs)})
-        && run(q, QStringLiteral("DELETE FROM task WHERE work = ? AND expert = ?"), {draft.work, draft.expert});
+    tx.step(QStringLiteral("INSERT OR REPLACE INTO sheet (work, expert, period, saved_at) VALUES (?, ?, ?, ?)"),
+            {draft.work, draft.expert, draft.period, draft.savedAt.toUTC().toString(Qt::ISODateWithMs)});
+    tx.step(QStringLiteral("DELETE FROM task WHERE work = ? AND expert = ?"), {draft.work, draft.expert});
     // A plain INSERT: the same task number twice in one draft breaks the primary key and fails the
     // whole save.
-    for (const DraftTask &t : draft.tasks) {
-        if (!ok)
-            break;
-        ok = run(q, QStringLiteral("INSERT INTO task (work, expert, task, score, comment) VALUES (?, ?, ?, ?, ?)"),
-                 {draft.work, draft.expert, t.task, t.score, t.comment});
-    }
+    for (const DraftTask &t : draft.tasks)
+        tx.step(QStringLiteral("INSERT INTO task (work, expert, task, score, comment) VALUES (?, ?, ?, ?, ?)"),
+                {draft.work, draft.expert, t.task, t.score, t.comment});
     // Without marks the row is deleted rather than written empty; load then finds no row and
     // leaves the list empty.
-    ok = ok
-        && (draft.marks.isEmpty()
-                ? run(q, QStringLiteral("DELETE FROM marks WHERE work = ? AND expert = ?"), {draft.work, draft.expert})
-                : run(q, QStringLiteral("INSERT OR REPLACE INTO marks (work, expert, json) VALUES (?, ?, ?)"),
-                      {draft.work, draft.expert, QString::fromUtf8(ScanMarks::toJson(draft.marks))}));
-    if (!ok) {
-        const QString reason = q.lastError().text();
-        // Undoes the deletions and replacements above, so the sheet kept before this call stays as
-        // it was.
-        db.rollback();
-        throw Failure(reason);
-    }
-    if (!db.commit())
-        throw Failure(db.lastError().text());
+    if (draft.marks.isEmpty())
+        tx.step(QStringLiteral("DELETE FROM marks WHERE work = ? AND expert = ?"), {draft.work, draft.expert});
+    else
+        tx.step(QStringLiteral("INSERT OR REPLACE INTO marks (work, expert, json) VALUES (?, ?, ?)"),
+                {draft.work, draft.expert, QString::fromUtf8(ScanMarks::toJson(draft.marks))});
+    // On a failure the sheet kept before this call stays as it was.
+    if (!tx.commit())
+        throw Failure(tx.failure());
 }
 
 // The period is checked on the sheet row alone, since task and marks rows carry none; that lookup
@@ -143,27 +198,31 @@
 {
     if (!m_open)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, QStringLiteral("SELECT saved_at FROM sheet WHERE work = ? AND expert = ? AND period = ?"),
-             {work, expert, period})
-        || !q.next())
+    // One transaction, so that the three reads see the same sheet even while another running copy
+    // of the program saves it.
+    Transaction tx(m_connection);
+    if (!tx.step(QStringLiteral("SELECT saved_at FROM sheet WHERE work = ? AND expert = ? AND period = ?"),
+                 {work, expert, period})
+        || !tx.next())
         return std::nullopt;
     Draft d;
     d.work = work;
     d.expert = expert;
     d.period = period;
-    // Must be read before q is prepared again for the tasks, which discards this row.
-    d.savedAt = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-    if (!run(q, QStringLiteral("SELECT task, score, comment FROM task WHERE work = ? AND expert = ? ORDER BY task"),
-             {work, expert}))
+    // Must be read before the step for the tasks, which discards this row.
+    d.savedAt = QDateTime::fromString(tx.value(0).toString(), Qt::ISODateWithMs);
+    tx.step(QStringLiteral("SELECT task, score, comment FROM task WHERE work = ? AND expert = ? ORDER BY task"),
+            {work, expert});
+    while (tx.next())
+        d.tasks.append({tx.value(0).toInt(), tx.value(1).toString(), tx.value(2).toString()});
+    // Also when the rows broke off part way: a shortened list must not pass for the whole sheet.
+    if (tx.failed())
         return std::nullopt;
-    while (q.next())
-        d.tasks.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     // a text longer than any we write is not even read
-    if (run(q, QStringLiteral("SELECT json FROM marks WHERE work = ? AND expert = ? AND length(CAST(json AS BLOB)) <= ?"),
-            {work, expert, qint64(ScanMarks::kMaxJsonBytes)})
-        && q.next())
-        d.marks = ScanMarks::fromJson(q.value(0).toString().toUtf8());
+    if (tx.step(QStringLiteral("SELECT json FROM marks WHERE work = ? AND expert = ? AND length(CAST(json AS BLOB)) <= ?"),
+                {work, expert, qint64(ScanMarks::kMaxJsonBytes)})
+        && tx.next())
+        d.marks = ScanMarks::fromJson(tx.value(0).toString().toUtf8());
     return d;
 }
 
@@ -173,13 +232,12 @@
 {
     if (!m_open)
         return;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
-    QSqlQuery q(db);
-    run(q, QStringLiteral("DELETE FROM task WHERE work = ? AND expert = ?"), {work, expert});
-    run(q, QStringLiteral("DELETE FROM marks WHERE work = ? AND expert = ?"), {work, expert});
-    run(q, QStringLiteral("DELETE FROM sheet WHERE work = ? AND expert = ?"), {work, expert});
-    db.commit();
+    // A failure is not reported, but it leaves the sheet whole rather than without its tasks.
+    Transaction tx(m_connection);
+    tx.step(QStringLiteral("DELETE FROM task WHERE work = ? AND expert = ?"), {work, expert});
+    tx.step(QStringLiteral("DELETE FROM marks WHERE work = ? AND expert = ?"), {work, expert});
+    tx.step(QStringLiteral("DELETE FROM sheet WHERE work = ? AND expert = ?"), {work, expert});
+    tx.commit();
 }
 
 // An empty set means no sheets, but also a store that is not open or a query that failed.
@@ -197,16 +255,15 @@
 {
     if (!m_open)
         return;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
-    QSqlQuery q(db);
+    // As in remove, a failure is not reported and leaves every sheet as it was.
+    Transaction tx(m_connection);
     // Task and marks rows learn their period only through their sheet row, so the sheets must go
     // last. With period 7 kept, a sheet of period 6 first marks its tasks and marks for deletion,
     // then goes itself; deleted first, it would leave them behind for good.
-    run(q, QStringLiteral("DELETE FROM task WHERE EXISTS (SELECT 1 FROM sheet s WHERE s.work = task.work AND "
-                          "s.expert = task.expert AND s.period <> ?)"), {period});
-    run(q, QStringLiteral("DELETE FROM marks WHERE EXISTS (SELECT 1 FROM sheet s WHERE s.work = marks.work AND "
-                          "s.expert = marks.expert AND s.period <> ?)"), {period});
-    run(q, QStringLiteral("DELETE FROM sheet WHERE period <> ?"), {period});
-    db.commit();
-}
+    tx.step(QStringLiteral("DELETE FROM task WHERE EXISTS (SELECT 1 FROM sheet s WHERE s.work = task.work AND "
+                           "s.expert = task.expert AND s.period <> ?)"), {period});
+    tx.step(QStringLiteral("DELETE FROM marks WHERE EXISTS (SELECT 1 FROM sheet s WHERE s.work = marks.work AND "
+                           "s.expert = marks.expert AND s.period <> ?)"), {period});
+    tx.step(QStringLiteral("DELETE FROM sheet WHERE period <> ?"), {period});
+    tx.commit();
+}
